The thread report promises that the thread which has held a lock for the longest time stands last, but the order can break that promise. A thread that has kept one lock for a long time and has just taken a second is ranked by the recent one, so it appears ahead of threads that have held their locks for far less time. Among threads whose last lock is held, the order should follow the lock each has held longest. Threads without locks still come first, then those whose last lock is not held. This matters because readers look at the end of the report for whatever blocks the rest.

AttachThreadsTo sorts the snapshot with ByTimespanDescending_ before it appends the "threads" element, so the comparator alone decides where each thread stands. The declaration in Thread.h states the intended order: threads without a lock first, then those that wait for one, and the longest holder last. The first two groups come out right. The order among holders does not always do so, because the comparator looks only at Locks().Back(), which is the lock taken most recently.

What Timespan() means matters here, because the present comment speaks of the "longer" one, as if it were a duration. The header describes it as the last change of the lock's state on the monotonic clock, so it is a moment, and a larger value means a more recent change. Returning -1 for the larger value therefore puts the more recent holder first and the older one last. That direction is right and I keep it. The wrong part is which lock supplies the moment.

Take thread X, which acquired one lock at 100 seconds and a second at 5000 seconds, and thread Y, which acquired its single lock at 4000 seconds. The present comparison of X with Y sees 5000 against 4000 and returns -1, so X goes ahead of Y and Y ends up last, although X has been holding a lock since 100. With the oldest held lock as the key, the comparison is 100 against 4000, the result is 1, and X goes last. If X had only the lock from 5000, both versions would return -1, so threads with a single lock keep their relative order.

The obvious shortcut is to use the first entry of the stack instead of the last, since the stack lists the first lock taken first. I don't trust that, because Timespan() follows the last change of state, not the position. A thread that waits on a condition gives up a lock and takes it back later, and the lower entry then probably carries a newer moment than one above it. If the lower lock was reacquired at 900 and the upper one has been held since 300, the right answer is 300. So HeldSince_ walks all entries and keeps the smallest moment among those that are held.

That walk has to skip entries that are not in the ACQUIRED state, since the moment of a lock that is being waited for says nothing about how long anything has been held. The present code recognizes holding by the address of the state object, and the header says that states are compared by address. I move that test into IsHeld_, so that the comparator and the walk share one definition. HeldSince_ starts from the last lock, which is safe because the comparator calls it only after it has established that both threads have locks and that the last lock of each is held.

I deliberately leave the grouping on the last lock. A thread that holds an old lock and waits for another is still a thread that waits, and the header places those ahead of the holders. Ranking it by its old lock would move it between groups, which is a different change from correcting the order within one. Two threads whose last locks are both not held still compare as equal, and so do two holders with equal moments. The comparison remains consistent for the sort, because each holder is reduced to one fixed moment from its snapshot.

The comparator's name describes the last lock's timespan in a way that no longer helps, so I rename it to ByOldestHoldLast_ and use that name in the Sort call. It lives in the anonymous namespace, so no other file can refer to it. The comment above it has to change as well, because it says that the comparison uses each thread's last lock throughout. The walk costs a pass over two lock stacks per comparison, which should not matter for a report that also takes a backtrace of each thread.

Callers use the same signature and get the same codes; what they can notice is a different order of "thread" entries when a holder has more than one held lock. A test should build that case: one thread takes a lock, a second thread takes its own afterwards, then the first takes another lock, and the first must still come last. A thread that waits while it holds an older lock should stay ahead of both. Cases with a single lock per thread are worth keeping beside it, to pin the direction of the comparison.

@@ -9,20 +9,35 @@
 // Code of the informational log written once all threads have been attached.
 constexpr ReturnT ATTACHED{0x0022012C};
 
-// Compares by each thread's last lock. If one thread has no locks, emptiness alone decides; if one
-// is a waiter, holding alone decides; two holders compare by timespan, with -1 when a's is the
-// longer.
-int ByTimespanDescending_(Thread::State const* a, Thread::State const* b) {
+// Holding is recognized by the identity of the ACQUIRED state object, not by comparing values.
+bool IsHeld_(Thread::Lock const& lock) {
+    return &lock.State() == &Thread::Lock::ACQUIRED;
+}
+
+// The moment on the monotonic clock since which the thread holds the oldest of its held locks. Its
+// last lock must be a held one. The oldest need not be the first on the stack: a lock that was given
+// up for a wait and taken again carries the later moment.
+Time::Span HeldSince_(Thread::State const& thread) {
+    Array<Thread::Lock> const& locks = thread.Locks();
+    Time::Span since = locks.Back().Timespan();
+    for (unsigned long i = 0; i < locks.Size(); ++i)
+        if (IsHeld_(locks[i]) && locks[i].Timespan() < since) since = locks[i].Timespan();
+    return since;
+}
+
+// If one thread has no locks, emptiness alone decides. Otherwise the last lock tells a holder from a
+// waiter, and if one is a waiter, holding alone decides. Two holders compare by their oldest held
+// lock, with -1 when a holds its own since the later moment, so that the longest holder comes last.
+int ByOldestHoldLast_(Thread::State const* a, Thread::State const* b) {
     if (a->Locks().Empty() || b->Locks().Empty())
         return static_cast<int>(b->Locks().Empty()) - static_cast<int>(a->Locks().Empty());
-    Thread::Lock const& lockA = a->Locks().Back();
-    Thread::Lock const& lockB = b->Locks().Back();
-    // Holding is recognized by the identity of the ACQUIRED state object, not by comparing values.
-    bool const holdsA = &lockA.State() == &Thread::Lock::ACQUIRED;
-    bool const holdsB = &lockB.State() == &Thread::Lock::ACQUIRED;
+    bool const holdsA = IsHeld_(a->Locks().Back());
+    bool const holdsB = IsHeld_(b->Locks().Back());
     if (!holdsA || !holdsB) return static_cast<int>(holdsA) - static_cast<int>(holdsB);
-    if (lockA.Timespan() == lockB.Timespan()) return 0;
-    return lockA.Timespan() > lockB.Timespan() ? -1 : 1;
+    Time::Span const sinceA = HeldSince_(*a);
+    Time::Span const sinceB = HeldSince_(*b);
+    if (sinceA == sinceB) return 0;
+    return sinceA > sinceB ? -1 : 1;
 }
 
 void AppendCalls_(Xml::Node& backtrace, CString const& calls) {
@@ -67,7 +82,7 @@
     bool done = GetStates(states).Succeeded();
     Xml::Node* threads = nullptr;
     if (done) {
-        states.Sort<&ByTimespanDescending_>();
+        states.Sort<&ByOldestHoldLast_>();
         threads = node.AppendElement("threads");
     }
     done = threads != nullptr;
